When RaVezITunesURLCleaner follows an affiliate or ad-network link, its delegate hears nothing until the whole page at the end of the redirects has downloaded, although that page plays no part in the answer. The user waits for a useless body. If the download stalls or breaks off, the delegate gets the link as given, even though the redirects had already settled the store link. The delegate should get the rebuilt link as soon as the final response arrives, and loading should stop there. Failures before that response should still give the link as given.

The cleaner's answer depends on one thing the network tells it: which URL redirected last. connectionWillRedirect stores that URL in redirectFreeITunesURL_, and connectionDidFinishLoading rebuilds it, or userProvidedURL_ when nothing redirected. The content of the page at the end of the chain is never used. Even so, the connection's delegate overrides only willSendRequest, didFailWithError and connectionDidFinishLoading, so the answer waits for the last byte of that page.

That wait has two costs. The plain one is time: the user has tapped an ad, and the store link is held back by a page that nobody will see. The worse one is a wrong outcome. If the final page stalls, loses its connection or exceeds the body limit of NSURLConnection, didFailWithError arrives, and the delegate receives the link as given. The chain was resolved by then, so a good result is thrown away because of a body that does not matter.

Here is an example. A link with the path /click answers 302, the next URL with the path /app/7 answers 301, and the third URL answers 200 and then stops sending in the middle of its body. At present redirectFreeITunesURL_ holds the /app/7 URL, but the connection waits out its idle time-out, 60 seconds by default for a request, and then fails. The delegate gets the /click link.

With the new behaviour, the headers of the 200 response are enough. The delegate of the connection sees a response that redirects nowhere and calls connectionDidFinishLoading on the cleaner, which rebuilds /app/7 on the canonical store host. When the third page loads without trouble, both versions give the same link, because redirectFreeITunesURL_ has the same value at the headers as at the end of the body. Only the moment of the answer differs.

The natural hook is didReceiveResponse, but NSURLConnection reports every hop through it, the redirects included, and asks willSendRequest right afterwards. Answering at the first response would therefore end every chain at its first hop. The response has to be classified, and endsRedirectChain does that. It uses the connection's documented rule: 301, 302, 303, 307 and 308 are followed when they carry a Location. Any of these statuses without a Location is final, and so are 304 and 404.

The classification leans to the cautious side. When one of the five statuses carries a Location, I leave the decision to the connection, even if that Location turns out to be unusable or the redirect limit has been reached. The connection then fails as it does today, and the delegate gets the link as given. A status below 200 does not count as final either, since an informational response precedes the real one. I have not checked whether the connection reports such responses at all, but the test costs nothing.

didReceiveResponse receives the base type NSURLResponse, which has no status code, so the helper needs a dynamic_cast to NSHTTPURLResponse. The connection only loads http and https, so the cast probably always succeeds. If it did not, the helper returns false and the cleaner waits for connectionDidFinishLoading as before. That callback therefore stays as the fallback for a chain that no single response has settled.

I considered returning null from willSendRequest once a redirect points at a store host, which would save the last request too. That changes the result, though. The cleaner reports the last URL that redirected, and whether the next URL redirects as well is known only from its own response. I also considered sending HEAD instead of GET, but click servers may treat the two methods differently, and that would alter what goes over the wire. Stopping at the final headers keeps the requests and the rebuilt link as they are.

Answering early means that the connection is still running when finish is called. Today finish only invalidates pendingFailure_ and moves self_ out, and leaves connection_ alone, because a finished or failed connection needs no stopping. If I left it so, the page would go on loading for as long as somebody held the cleaner. A later failure would be ignored by the self_ check, but the traffic would continue for nothing.

So finish now calls cancel(), whose contract is exactly this: stop following, with no delegate call afterwards. It must also clear self_, because isFollowing() is defined as self_ being set and has to be false after cancel(). For that reason finish takes a copy of self_ into keep before the call instead of moving it. The copy holds the cleaner until finish returns, even when the delegate drops its own reference inside cleanerDidGenerateURL. The delegate still sees isFollowing() as false, as it does now.

Cancelling inside a connection callback is allowed by NSURLConnection, and so is dropping the last reference to the connection there. One detail deserves care: a cancelled connection lets go of its delegate, and that delegate is the object whose didReceiveResponse is running. The method must not touch its own members after the cleaner has finished. It does not, because the locked cleaner is a local variable and the call is the last statement, and a comment records the constraint for whoever extends the method.

The destructor's body then loses its purpose. While a link is being followed, self_ keeps the cleaner alive, so destruction comes only after finish or cancel(), or for a cleaner that never followed anything. In each of these cases no connection or timer is left. Until now the body mattered little, because finish left the old connection behind. I make it defaulted and state the reason beside it, so that the clean-up lives in one place.

For callers, the difference is an earlier answer and a rebuilt link where a broken final page used to produce the original one. RaVezController also calls cancel() on the cleaner it holds. After an answer that does nothing, as the contract promises. A link whose server never sends a response behaves as before: no response arrives, so the idle time-out or cancel() decides.

Tests should pin down the changed moment and the unchanged failures. One server should redirect, send the final headers and then hold the body back; the delegate must be told exactly once with the rebuilt link, and no connection should remain in flight. Another should close in the middle of the final body and give the same result. A redirect to a port where nothing listens must still give the link as given. A 302 without a Location should count as final, and a chain of several redirects should report the last URL that redirected.

@@ -72,10 +72,35 @@
     return host && hostMatches(*host, RaVezITunesURLCleaner::affiliateClickHost());
 }
 
+// True when no redirect comes after the response, so that which URL redirected last is known. The
+// statuses are those NSURLConnection follows. A redirect it may yet refuse (a Location that is not
+// a URL, one redirect too many) does not end the chain here: the connection then fails.
+bool endsRedirectChain(const NSURLResponse& response) {
+    auto http = dynamic_cast<const NSHTTPURLResponse*>(&response);
+    if (!http)
+        return false;
+    switch (http->statusCode()) {
+    case 301:
+    case 302:
+    case 303:
+    case 307:
+    case 308:
+        // Without a Location there is nowhere to go on to.
+        return !http->valueForHTTPHeaderField("Location").has_value();
+    default:
+        // An informational response only announces the one that counts.
+        return http->statusCode() >= 200;
+    }
+}
+
 } // namespace
 
 // The connection's delegate is apart from the cleaner so that the connection, which holds its
 // delegate while it runs, does not decide how long the cleaner lives.
+//
+// The cleaner's answer rests on the URLs that redirected alone. The first response that redirects
+// nowhere therefore ends the following: the page it brings is not waited for, and a failure while
+// that page loads cannot spoil the answer.
 class RaVezITunesURLCleaner::ConnectionDelegate : public NSURLConnectionDelegate {
 public:
     explicit ConnectionDelegate(std::weak_ptr<RaVezITunesURLCleaner> cleaner)
@@ -87,6 +112,14 @@
         if (auto cleaner = cleaner_.lock())
             cleaner->connectionWillRedirect(redirectResponse.URL());
         return request;
+    }
+    void didReceiveResponse(NSURLConnection& /*connection*/, const NSURLResponse& response) override {
+        // Every hop is reported here; a redirect goes on to willSendRequest.
+        if (!endsRedirectChain(response))
+            return;
+        // Last: finishing cancels the connection, which may let go of this delegate.
+        if (auto cleaner = cleaner_.lock())
+            cleaner->connectionDidFinishLoading();
     }
     void didFailWithError(NSURLConnection& /*connection*/, const NSError& /*error*/) override {
         if (auto cleaner = cleaner_.lock())
@@ -153,11 +186,9 @@
                                              std::weak_ptr<RaVezITunesURLCleanerDelegate> delegate)
     : userProvidedURL_(std::move(url)), delegate_(std::move(delegate)) {}
 
-RaVezITunesURLCleaner::~RaVezITunesURLCleaner() {
-    pendingFailure_.invalidate();
-    if (connection_)
-        connection_->cancel();
-}
+// Nothing to stop: a cleaner that is following a link holds itself, and both ways out of that,
+// finish() and cancel(), let go of the connection and the timer.
+RaVezITunesURLCleaner::~RaVezITunesURLCleaner() = default;
 
 void RaVezITunesURLCleaner::follow() {
     self_ = shared_from_this();
@@ -189,6 +220,8 @@
     redirectFreeITunesURL_ = redirectingURL;
 }
 
+// The redirects have come to their end: told at the final response or, when no response settled
+// it, at the end of the load. A link that never redirected is rebuilt itself.
 void RaVezITunesURLCleaner::connectionDidFinishLoading() {
     finish(cleanITunesURLWithURL(redirectFreeITunesURL_ ? redirectFreeITunesURL_ : userProvidedURL_));
 }
@@ -198,11 +231,13 @@
 }
 
 void RaVezITunesURLCleaner::finish(const std::shared_ptr<NSURL>& result) {
-    if (!self_)
+    // Alive until this call returns, whatever the delegate does with its reference.
+    auto keep = self_;
+    if (!keep)
         return;
-    // Alive until this call returns, whatever the delegate does with its reference.
-    auto keep = std::move(self_);
-    pendingFailure_.invalidate();
+    // The connection may still be loading the page behind the last redirect. It is stopped before
+    // the delegate is told, so that nothing goes on loading however long the cleaner is kept.
+    cancel();
     if (auto delegate = delegate_.lock())
         delegate->cleanerDidGenerateURL(*this, result);
 }
